The helpers in the Windows Media runtime tests keep going after a call to the runtime has failed. A codec name that cannot be read makes the string length wrap around, and a media type that cannot be read is dereferenced anyway. Building a profile ignores the results of several setters. One refused call can therefore crash the test program or be blamed on a later step. A failure while reading a codec name, reading a media type or adding a profile's streams should be reported at the call that failed and end as an ordinary test failure.

The cause is the same in all these helpers. They return values, so they can only use EXPECT_EQ, which records a failure and lets the function continue. The code after it then works with a length, a buffer or a pointer that the failed call never filled in. When the runtime behaves, nobody notices. When it regresses, which is exactly when these tests matter, the helper does something undefined or misleading instead of reporting the regression.

CodecName shows it most clearly. It asks for the length with a null buffer, fills a string of that length and then calls name.resize(length - 1). The length is a DWORD that starts at 0. If the first call fails and leaves it there, length - 1 is 4294967295. The resize then either throws or asks for many gigabytes of wide characters. For a name such as "Windows Media Video 9" the length is 22 and the result has 21 characters, which has to stay as it is.

In the new form I keep the result of the second call and return an empty string when it is not S_OK or the length is 0. For the 22 case nothing changes, because the resize to 21 still runs. For the 0 case the string stays empty, the failed call is already recorded, and a comparison with the expected name then fails in the ordinary way. I put the guard after the second call and not after the first, because that call can also change the length, and one check covers both.

MediaTypeOf has the same weakness with worse consequences. A failed QueryInterface leaves props null, and the next line calls through it. A size of 0 gives an empty vector and makes small wrap to 4294967295, so the check for a buffer one byte too short no longer tests what it says. TypeIn then reinterprets the vector's data as a WM_MEDIA_TYPE, although an empty vector has no such record behind it.

I could return an empty vector on failure, but then every user of TypeIn would need its own check for emptiness. A zeroed block of sizeof(WM_MEDIA_TYPE) bytes is simpler. TypeIn stays valid on it, and its formattype is a null GUID that equals neither the video nor the wave format. Any check of the format type therefore fails cleanly, without touching memory that isn't there.

The size check compares against sizeof(WM_MEDIA_TYPE), because the runtime's header describes the size as that of the record with its format block right behind it. Anything smaller cannot be a media type, so I report the size as a failure. I also return the zeroed header when the last GetMediaType fails, and not the buffer, since a failing call may have filled only part of it and left pbFormat pointing anywhere.

The video header needs one more step. Several places cast pbFormat straight to VIDEOINFOHEADER and read or write bmiHeader through it. With a zeroed media type that pointer is null, and with a short format block the access runs past its end. Only the codec test checks the format type before the cast, and it does not look at cbFormat.

I want that knowledge in one helper, VideoHeaderIn. It expects WMFORMAT_VideoInfo and a cbFormat of at least sizeof(VIDEOINFOHEADER), and it returns null if either is wrong. The tests then use ASSERT_NE on the pointer and stop before touching it. The check of the format type that the codec test makes today moves into the helper, so it still fires there, and the places that edit a width gain it as well. The helper returns a pointer to a header that can be written, because the same block is handed back to SetMediaType after the change.

BuildProfile is the other half of the problem. It ignores the results of the QueryInterface for the profile manager, of SetBitrate, SetMediaType, SetMaxKeyFrameSpacing and SetStreamNumber, and of GetBitrate on the audio format. If SetMediaType were refused for the video stream, the first complaint would probably come from AddStream, which says nothing about the media type. A refused key frame spacing would probably not be reported at all, and the writer test would run with settings other than the ones it states.

Turning those calls into EXPECT_EQ would name the failing step but would still carry on with null pointers, for example after a failed CreateNewStream. ASSERT_EQ is what I want, and GoogleTest only allows it in a function without a result. So the building moves into a void function that takes the profile by reference, and BuildProfile becomes a small wrapper that returns null when HasFatalFailure is set. Its signature stays as it is. Throwing an exception from the helpers would also work, but it would introduce a second style of failure beside the ASSERT and EXPECT macros already in use.

A null profile is safe to give to the writer filter. The test of refused profiles already establishes that ConfigureFilterUsingProfile(nullptr) answers E_POINTER, so a call that expects another result fails as a normal check. The odd-width case is different, because it calls GetStreamByNumber on the profile itself. It therefore needs an ASSERT_TRUE(odd) first.

The odd-width case also ignores the result of its own SetMediaType. The test changes the width from 96 to 97 and expects E_INVALIDARG from the filter. If the runtime refused the changed type, the configuration would probably keep its 96, and the filter would be asked to refuse a perfectly good profile. The failure would then point at the filter and not at the setter. Since the test expects the filter to refuse the profile because of that width, the setter must succeed today, so asserting S_OK there adds no new demand on the program.

For the audio stream I assert that the media type read from the codec's format is WMFORMAT_WaveFormatEx before it goes back into SetMediaType. Without that, a zeroed header from a failed read could reach the runtime, and the complaint would again come from a later call. The format index stays a parameter, and the streams keep their numbers, since number is still incremented just before each use.

These helpers are test code, so I don't plan separate tests for them. What has to hold is that the tests with the current runtime give the same results as before. The 21-character names, the header behind the record, the width of 176 in the profile's copy and the refusal of width 97 are all still checked. The new assertions only demand S_OK from calls whose effect the tests already rely on, pointers that are not null, the expected format type, and a format block large enough for the header that they already read.

@@ -39,19 +39,35 @@
     DWORD length = 0;
     EXPECT_EQ(info->GetCodecName(type, codec, nullptr, &length), S_OK);
     std::wstring name(length, L'\0');
-    EXPECT_EQ(info->GetCodecName(type, codec, name.data(), &length), S_OK);
+    const HRESULT read = info->GetCodecName(type, codec, name.data(), &length);
+    EXPECT_EQ(read, S_OK);
+    // Without a name there is no terminator to cut, and a length of 0 would wrap around below. The
+    // empty string fails the caller's comparison.
+    if (read != S_OK || length == 0) {
+        return {};
+    }
     name.resize(length - 1);
     return name;
 }
 
-// A stream configuration's media type, in one block as the runtime gives it.
+// A stream configuration's media type, in one block as the runtime gives it. When it cannot be
+// read, the failure is recorded and the result is a zeroed header, which TypeIn can still refer to
+// and whose format type matches no format.
 std::vector<BYTE> MediaTypeOf(IWMStreamConfig* stream) {
+    std::vector<BYTE> none(sizeof(WM_MEDIA_TYPE));
     ComPtr<IWMMediaProps> props;
     EXPECT_EQ(stream->QueryInterface(IID_IWMMediaProps, props.ReceiveVoid()), S_OK);
+    if (!props) {
+        return none;
+    }
     // The size covers the WM_MEDIA_TYPE header and the format block after it, so one allocation
     // takes both.
     DWORD size = 0;
     EXPECT_EQ(props->GetMediaType(nullptr, &size), S_OK);
+    if (size < sizeof(WM_MEDIA_TYPE)) {
+        ADD_FAILURE() << "a media type of " << size << " bytes has no room for its header";
+        return none;
+    }
     std::vector<BYTE> bytes(size);
     // Every use of this helper also checks the refusal of a buffer one byte too short. A separate
     // variable is passed because the call may write to it, and the real size is still needed for
@@ -59,7 +75,11 @@
     DWORD small = size - 1;
     EXPECT_EQ(props->GetMediaType(reinterpret_cast<WM_MEDIA_TYPE*>(bytes.data()), &small),
               ASF_E_BUFFERTOOSMALL);
-    EXPECT_EQ(props->GetMediaType(reinterpret_cast<WM_MEDIA_TYPE*>(bytes.data()), &size), S_OK);
+    const HRESULT read = props->GetMediaType(reinterpret_cast<WM_MEDIA_TYPE*>(bytes.data()), &size);
+    EXPECT_EQ(read, S_OK);
+    if (read != S_OK) {
+        return none;
+    }
     // pbFormat points into this same buffer. Returning or moving the vector keeps the buffer and
     // the pointer valid, while a copy would still point into the buffer of the vector it was
     // copied from.
@@ -71,6 +91,16 @@
 // statement.
 const WM_MEDIA_TYPE& TypeIn(const std::vector<BYTE>& bytes) {
     return *reinterpret_cast<const WM_MEDIA_TYPE*>(bytes.data());
+}
+
+// The video header inside a media type's block, which can be edited there. Null, with the failure
+// recorded, when the type is of another format or its format block is too short for the header.
+VIDEOINFOHEADER* VideoHeaderIn(const std::vector<BYTE>& bytes) {
+    const WM_MEDIA_TYPE& type = TypeIn(bytes);
+    EXPECT_EQ(type.formattype, WMFORMAT_VideoInfo);
+    EXPECT_GE(type.cbFormat, sizeof(VIDEOINFOHEADER));
+    const bool whole = type.formattype == WMFORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER);
+    return whole ? reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat) : nullptr;
 }
 
 TEST(WmCodecs, NamesAndTheAudioCodecsFormats) {
@@ -131,8 +161,8 @@
     ASSERT_GT(count, 0u);
     ASSERT_EQ(info->GetCodecFormat(WMMEDIATYPE_Video, 0, 0, format.Receive()), S_OK);
     const auto bytes = MediaTypeOf(format.get());
-    ASSERT_EQ(TypeIn(bytes).formattype, WMFORMAT_VideoInfo);
-    const auto* video = reinterpret_cast<const VIDEOINFOHEADER*>(TypeIn(bytes).pbFormat);
+    const auto* video = VideoHeaderIn(bytes);
+    ASSERT_NE(video, nullptr);
     DWORD bitRate = 0;
     format->GetBitrate(&bitRate);
     // The bit rate is held twice, in the stream configuration and in the video header, and the two
@@ -234,7 +264,8 @@
     ASSERT_EQ(info->GetCodecFormat(WMMEDIATYPE_Video, 0, 0, format.Receive()), S_OK);
     auto bytes = MediaTypeOf(format.get());
     // vih points into bytes, so the edits below change the block that SetMediaType receives.
-    auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(reinterpret_cast<WM_MEDIA_TYPE*>(bytes.data())->pbFormat);
+    auto* vih = VideoHeaderIn(bytes);
+    ASSERT_NE(vih, nullptr);
     vih->bmiHeader.biWidth = 176;
     vih->bmiHeader.biHeight = 144;
     auto videoProps = video.As<IWMVideoMediaProps>();
@@ -295,7 +326,9 @@
     EXPECT_EQ(spacing, 80'000'000);
     EXPECT_EQ(quality, 70u);
     const auto keptType = MediaTypeOf(kept.get());
-    EXPECT_EQ(reinterpret_cast<const VIDEOINFOHEADER*>(TypeIn(keptType).pbFormat)->bmiHeader.biWidth, 176);
+    const auto* keptHeader = VideoHeaderIn(keptType);
+    ASSERT_NE(keptHeader, nullptr);
+    EXPECT_EQ(keptHeader->bmiHeader.biWidth, 176);
     WMT_ATTR_DATATYPE type{};
     BOOL read = FALSE;
     DWORD size = sizeof(read);
@@ -319,21 +352,22 @@
 constexpr LONG kHeight = 48;
 
 // A profile as a program builds it: video (codec 0, 96 x 64, 25 frames a second) as stream 1 when asked,
-// then audio (codec 0 with the format given) as the next stream.
-ComPtr<IWMProfile> BuildProfile(bool withVideo, DWORD audioFormat) {
+// then audio (codec 0 with the format given) as the next stream. The first refused call stops the
+// building with a fatal failure, which needs a function without a result.
+void FillProfile(bool withVideo, DWORD audioFormat, ComPtr<IWMProfile>& profile) {
     auto info = CodecInfo();
+    ASSERT_TRUE(info);
     ComPtr<IWMProfileManager> manager;
-    info->QueryInterface(IID_IWMProfileManager, manager.ReceiveVoid());
-    ComPtr<IWMProfile> profile;
-    EXPECT_EQ(manager->CreateEmptyProfile(WMT_VER_9_0, profile.Receive()), S_OK);
+    ASSERT_EQ(info->QueryInterface(IID_IWMProfileManager, manager.ReceiveVoid()), S_OK);
+    ASSERT_EQ(manager->CreateEmptyProfile(WMT_VER_9_0, profile.Receive()), S_OK);
     // Incremented before each use, so audio becomes stream 2 behind video and stream 1 without it.
     WORD number = 0;
     if (withVideo) {
         ComPtr<IWMStreamConfig> format;
-        EXPECT_EQ(info->GetCodecFormat(WMMEDIATYPE_Video, 0, 0, format.Receive()), S_OK);
+        ASSERT_EQ(info->GetCodecFormat(WMMEDIATYPE_Video, 0, 0, format.Receive()), S_OK);
         auto bytes = MediaTypeOf(format.get());
-        auto* vih =
-            reinterpret_cast<VIDEOINFOHEADER*>(reinterpret_cast<WM_MEDIA_TYPE*>(bytes.data())->pbFormat);
+        auto* vih = VideoHeaderIn(bytes);
+        ASSERT_NE(vih, nullptr);
         // The rectangles and the bitmap size are changed together, so that the header describes
         // one consistent picture size.
         vih->rcSource = vih->rcTarget = RECT{0, 0, 96, 64};
@@ -344,30 +378,45 @@
         vih->AvgTimePerFrame = 10'000'000 / 25;
         vih->dwBitRate = 200'000;
         ComPtr<IWMStreamConfig> video;
-        EXPECT_EQ(profile->CreateNewStream(WMMEDIATYPE_Video, video.Receive()), S_OK);
-        video->SetBitrate(200'000);
-        video.As<IWMVideoMediaProps>()->SetMediaType(reinterpret_cast<WM_MEDIA_TYPE*>(bytes.data()));
+        ASSERT_EQ(profile->CreateNewStream(WMMEDIATYPE_Video, video.Receive()), S_OK);
+        ASSERT_EQ(video->SetBitrate(200'000), S_OK);
+        auto videoProps = video.As<IWMVideoMediaProps>();
+        ASSERT_TRUE(videoProps);
+        ASSERT_EQ(videoProps->SetMediaType(reinterpret_cast<WM_MEDIA_TYPE*>(bytes.data())), S_OK);
         // At most one second between key frames, which is 25 pictures at this rate.
-        video.As<IWMVideoMediaProps>()->SetMaxKeyFrameSpacing(10'000'000);
-        video->SetStreamNumber(++number);
+        ASSERT_EQ(videoProps->SetMaxKeyFrameSpacing(10'000'000), S_OK);
+        ASSERT_EQ(video->SetStreamNumber(++number), S_OK);
         // The profile takes a copy, so everything has to be set on the stream before this call.
-        EXPECT_EQ(profile->AddStream(video.get()), S_OK);
+        ASSERT_EQ(profile->AddStream(video.get()), S_OK);
     }
     ComPtr<IWMStreamConfig> format;
     // audioFormat is an index into the audio codec's format list, in the order that the codec test
     // checks.
-    EXPECT_EQ(info->GetCodecFormat(WMMEDIATYPE_Audio, 0, audioFormat, format.Receive()), S_OK);
+    ASSERT_EQ(info->GetCodecFormat(WMMEDIATYPE_Audio, 0, audioFormat, format.Receive()), S_OK);
     DWORD bitRate = 0;
-    format->GetBitrate(&bitRate);
+    ASSERT_EQ(format->GetBitrate(&bitRate), S_OK);
     auto bytes = MediaTypeOf(format.get());
+    ASSERT_EQ(TypeIn(bytes).formattype, WMFORMAT_WaveFormatEx);
     ComPtr<IWMStreamConfig> audio;
-    EXPECT_EQ(profile->CreateNewStream(WMMEDIATYPE_Audio, audio.Receive()), S_OK);
+    ASSERT_EQ(profile->CreateNewStream(WMMEDIATYPE_Audio, audio.Receive()), S_OK);
     // The new stream gets the bit rate of the listed format, so that it agrees with the media type
     // copied from the same format.
-    audio->SetBitrate(bitRate);
-    audio.As<IWMMediaProps>()->SetMediaType(reinterpret_cast<WM_MEDIA_TYPE*>(bytes.data()));
-    audio->SetStreamNumber(++number);
-    EXPECT_EQ(profile->AddStream(audio.get()), S_OK);
+    ASSERT_EQ(audio->SetBitrate(bitRate), S_OK);
+    auto audioProps = audio.As<IWMMediaProps>();
+    ASSERT_TRUE(audioProps);
+    ASSERT_EQ(audioProps->SetMediaType(reinterpret_cast<WM_MEDIA_TYPE*>(bytes.data())), S_OK);
+    ASSERT_EQ(audio->SetStreamNumber(++number), S_OK);
+    ASSERT_EQ(profile->AddStream(audio.get()), S_OK);
+}
+
+// The finished profile, or null when a step of FillProfile failed, so that a test does not go on
+// with half a profile.
+ComPtr<IWMProfile> BuildProfile(bool withVideo, DWORD audioFormat) {
+    ComPtr<IWMProfile> profile;
+    FillProfile(withVideo, audioFormat, profile);
+    if (::testing::Test::HasFatalFailure()) {
+        return ComPtr<IWMProfile>();
+    }
     return profile;
 }
 
@@ -559,13 +608,16 @@
     EXPECT_EQ(config->ConfigureFilterUsingProfile(empty.get()), E_INVALIDARG);
     EXPECT_EQ(config->ConfigureFilterUsingProfile(nullptr), E_POINTER);
     auto odd = BuildProfile(true, 0);
+    ASSERT_TRUE(odd);
     ComPtr<IWMStreamConfig> video;
     ASSERT_EQ(odd->GetStreamByNumber(1, video.Receive()), S_OK);
     auto bytes = MediaTypeOf(video.get());
+    auto* vih = VideoHeaderIn(bytes);
+    ASSERT_NE(vih, nullptr);
     // Only the width changes, from 96 to 97, so the refusal can be put down to the odd width.
-    reinterpret_cast<VIDEOINFOHEADER*>(reinterpret_cast<WM_MEDIA_TYPE*>(bytes.data())->pbFormat)
-        ->bmiHeader.biWidth = 97;
-    video.As<IWMMediaProps>()->SetMediaType(reinterpret_cast<WM_MEDIA_TYPE*>(bytes.data()));
+    vih->bmiHeader.biWidth = 97;
+    // The stream configuration takes the odd width; it is the writer that has to refuse it.
+    ASSERT_EQ(video.As<IWMMediaProps>()->SetMediaType(reinterpret_cast<WM_MEDIA_TYPE*>(bytes.data())), S_OK);
     // Puts the changed configuration back into the profile under its existing stream number, where
     // AddStream would refuse the number as taken.
     ASSERT_EQ(odd->ReconfigStream(video.get()), S_OK);
